Make a failed save in DddRepository leave the database as it was before that call. Today saveRows() keeps the rows written before the one that failed. saveSections() is worse: it removes the old sections first, so a failure halfway loses them and leaves a partial new set beside the old DddReportMeta row. A caller that has no transaction of its own cannot repair this. Each of the two methods should take full effect or none, also when called inside a caller's transaction, whose earlier work must survive. The error text should still name the original failure.

Both save methods run several statements and stop at the first one that fails. saveRows() executes its prepared INSERT once per list item, and on an error it sets the text and returns false. Nothing takes back the executions that have already succeeded. The comment above the method says so openly: the rows before the failing one stay unless the caller's own transaction is rolled back.

saveSections() has the same gap with a worse outcome, because it replaces content instead of adding it. The old sections are deleted first, the new ones follow, and the DddReportMeta row is written at the end. A failure in between returns false after the deletion has already taken effect. The caller is told that the save failed, yet the content stored earlier is gone as well.

Take a report with three stored sections, saved again with three new ones, where the second insert fails and no transaction is open. Under the present code each statement commits by itself, so DddSections ends up with one new section, and DddReportMeta still holds the JSON of the earlier save. The two tables then describe different states of the same report. Under the new code the deletion and the first insert are undone, so the three old sections remain beside the JSON that belongs to them.

For saveRows(), take a list of five maps where the item at index 3 fails. Today the rows with RowIndex 0, 1 and 2 stay in DddRows. If the caller simply tries again and succeeds, those three are stored twice, since the method deletes nothing. With the new code the failed call leaves none of them, and the second attempt gives exactly five rows. A repeated call after a successful one still appends, as it does now, because I am not changing what the method means.

The obvious tool is QSqlDatabase::transaction(), but it does not fit here. It issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open. The existing comments speak of the caller's own transaction, so saving a whole report probably wraps several of these calls in one. Starting a plain transaction inside the methods would make those calls fail, and committing inside them would end the caller's unit of work too early.

A SQLite savepoint covers both situations. Outside a transaction, SAVEPOINT starts one, and releasing that savepoint commits it. Inside a transaction, it marks a point to which the work can be rolled back, and releasing it leaves the final decision to the caller. The methods therefore do not have to find out whether a transaction is open, and a failed save inside a larger one undoes only its own statements.

I put this into a small local class, SaveScope, next to the constants of this file. Its constructor opens the savepoint, finish() releases it, and the destructor rolls back whatever was not finished. The methods have several places that return false after an error, and the destructor serves all of them without a rollback call at each one. A place added later is covered in the same way. The class needs no declaration in the header, so nothing outside this file is affected.

The order of local objects matters. The scope is created before any QSqlQuery of the method, and C++ destroys locals in reverse order, so the queries are gone when the rollback runs. No prepared statement of the method is then still attached to the work that is being undone. I state this in the class comment, because moving the declaration below a query would look harmless and would lose that guarantee.

Rolling back needs two statements. ROLLBACK TO undoes the work but keeps the savepoint itself, so a RELEASE has to follow; otherwise a transaction started by the savepoint would stay open. I run the RELEASE only when ROLLBACK TO succeeded. If the rollback failed for some reason and the savepoint were released anyway, the partial work would be committed, which is exactly what the class exists to prevent.

SQLite can also end the whole transaction by itself on some serious errors, for example a full disk. The savepoint no longer exists then, and ROLLBACK TO reports an error of its own. That error is of no use to anyone, so the destructor does not pass it to setError(). The text of the statement that really failed has been stored before the method returns, and lastError() keeps it.

Releasing can fail too. When the savepoint is the outermost one, RELEASE is a commit, and a commit may be refused, for instance because another connection holds a lock. finish() then returns false and leaves the scope active, so the destructor still rolls back. Both methods report that text and return false. Without this check they would claim success for content that never reached the file.

A savepoint that cannot be opened is a failure as well, and the method returns before it writes anything. On a closed connection the driver may supply no text for this, so the class falls back to notOpenText. The save fails there today too, but the message can now differ from the one that the INSERT or DELETE would have given. The message now names the closed database, which is more useful than a complaint about a statement. An empty row list still returns true at once, before any savepoint is opened.

There is a side benefit for a caller without a transaction. Today each row in saveRows() is committed separately, while the savepoint gathers the dataset into one commit. The cost inside an existing transaction is two short statements per call. In both methods the first statement after the savepoint is a write, so the transaction does not begin with a read that later has to be upgraded to a write lock.

Tests can force a failure with a trigger that raises ABORT for a chosen RowIndex or section name. They should check that a failed saveRows() adds no rows, and that a failed saveSections() keeps both the old sections and the old JSON. A third case should open a transaction, save one dataset, let a second one fail and then commit, expecting the first dataset to be there in full. Each case should also check that lastError() holds the trigger's message, and that a later save on the same repository succeeds, which shows that no savepoint was left open.

@@ -5,7 +5,8 @@
  * methods run the SQL and leave their error text in m_lastError. The constructor opens the
  * connection and brings the schema up to date; a failure there stays in m_schemaError, from which
  * writable() refuses writing. saveSections() writes the DddReportMeta row whose JSON
- * findDuplicateReport() searches.
+ * findDuplicateReport() searches. saveRows() and saveSections() each take effect as a whole: when
+ * one of them fails, what that call had already written is undone.
  */
 #include "ddd/ddd_repository.h"
 
@@ -737,6 +738,69 @@
 // unlike storage::notOpenText(), which is called with the connection.
 const QString notOpenText = QStringLiteral("DDD report database is not open");
 
+// Makes the statements of one save take effect together or not at all. It uses a savepoint and not
+// QSqlDatabase::transaction(), because SQLite refuses a BEGIN inside an open transaction, while a
+// savepoint works in both cases: alone it acts as a transaction, and within the caller's
+// transaction it undoes only the work done since it was opened.
+//
+// Create it before the queries of the save. Locals are destroyed in reverse order, so the queries
+// are then gone when the destructor rolls back.
+class SaveScope {
+public:
+    explicit SaveScope(const QSqlDatabase& db) : m_db(db)
+    {
+        m_active = run(QStringLiteral("SAVEPOINT ddd_save"));
+    }
+
+    // Undoes everything since the constructor unless finish() succeeded. Errors are not passed on,
+    // because the caller has already reported the failure that led here.
+    ~SaveScope()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO keeps the savepoint, so it has to be released as well. After a failed
+        // rollback the release is left out, since it could commit the partial work.
+        if (run(QStringLiteral("ROLLBACK TO ddd_save")))
+            run(QStringLiteral("RELEASE ddd_save"));
+    }
+
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // False when the savepoint could not be opened; nothing may be written then.
+    bool isActive() const { return m_active; }
+
+    // Keeps the work. Without an outer transaction this is the commit and can fail like one; the
+    // scope then stays active, and the destructor rolls back.
+    bool finish()
+    {
+        if (!run(QStringLiteral("RELEASE ddd_save")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // The text for a failed constructor or a failed finish().
+    QString errorText() const { return m_error; }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        m_error = query.lastError().text();
+        // A closed connection may leave the driver without a text of its own.
+        if (m_error.isEmpty())
+            m_error = notOpenText;
+        return false;
+    }
+
+    const QSqlDatabase& m_db;
+    QString m_error;
+    bool m_active = false;
+};
+
 } // namespace
 
 // An empty path selects the catalog's reports database, which is prepared before its path is asked
@@ -944,13 +1008,18 @@
 }
 
 // Adds the rows of one dataset and deletes nothing, so a second call for the same report and
-// dataset would store them twice. No transaction is opened here: when a row fails, the rows before
-// it stay unless the caller's own transaction is rolled back.
+// dataset would store them twice. When a row fails, the rows this call wrote before it are undone,
+// while earlier work in a transaction of the caller stays.
 bool DddRepository::saveRows(qint64 reportId, DddFileType type, const QString& dataset,
                              const QVariantList& rows) const
 {
     if (rows.isEmpty())
         return true;
+    SaveScope scope(m_db);
+    if (!scope.isActive()) {
+        setError(scope.errorText());
+        return false;
+    }
     // Prepared once and executed for each row, which spares SQLite parsing the same text again for
     // large datasets.
     QSqlQuery query(m_db);
@@ -973,15 +1042,25 @@
             return false;
         }
     }
+    if (!scope.finish()) {
+        setError(scope.errorText());
+        return false;
+    }
     return true;
 }
 
 // Replaces the report's sections, then its DddReportMeta row. The type argument decides the
 // ReportType column, while report.fileType only goes into the JSON, so the two should agree. As in
-// saveRows(), no transaction is opened, and a failure halfway leaves the earlier steps in place.
+// saveRows(), a failure halfway undoes the whole call, so the old sections and the old
+// DddReportMeta row stay together.
 bool DddRepository::saveSections(qint64 reportId, DddFileType type, const DddReport& report) const
 {
     const int typeCode = reportTypeCode(type);
+    SaveScope scope(m_db);
+    if (!scope.isActive()) {
+        setError(scope.errorText());
+        return false;
+    }
     // The old sections go first, because DddSections has no unique key that would stop a repeated
     // save from adding them again.
     QSqlQuery remove(m_db);
@@ -1035,6 +1114,11 @@
         setError(meta.lastError().text());
         return false;
     }
+    // Only here do the deletion, the new sections and the meta row become final together.
+    if (!scope.finish()) {
+        setError(scope.errorText());
+        return false;
+    }
     return true;
 }
 
